The stream tests read each stored image block from the start of a stream that holds nothing else, so they cannot tell whether a read stops where the block ends. The stream versions of pmReadBlock and pmWriteBlock are not tested for success either. Please cover data that sits one piece after another in a single stream: image blocks, raw byte blocks, and copies of a given count. What follows must still be readable, whether or not the stream knows its length. A mistake here would leave one picture intact and spoil whatever is stored after it.

The round-trip test writes one block, takes the bytes as stored, and reads them back through a sized and an unsized stream. Both streams are built from stored alone, so the block starts at offset 0 and its last byte is the last byte of the stream. That pins down the type, the size and the bytes of one block, but nothing about where the stream stands once Read returns.

That position matters because the form is meant for use inside something larger. The header describes it as an int32 type, a u32 size and then the bytes, with no end marker. A reader of several blocks therefore depends on each Read consuming exactly its own eight header bytes plus the announced size. If one call takes a byte too many, the next call reads its type from the wrong place.

The present checks let such a fault through on the unsized stream in particular. Suppose Read asked for a fixed chunk and kept only the announced part. With a single block in the stream, the chunk would come back short, the kept part would be correct, and the test would pass. The loss only shows when something comes after the block, and nothing does today.

The raw byte functions have a similar gap. The check just before the buffered copy test asks pmReadBlock for 4 bytes from a stream built over "abc" and expects null, which covers refusal. The overloads that take a stream also need a success case, with two blocks written in a row and read back in a row, so that both the writing and the reading position are exercised.

I want each sequence to run through both kinds of stream, as the block tests already do. The two existing loops spell out the pair by hand, with a static_cast for each element of the braced list. Three more copies of that would be tedious, so I put the pair in a small class, BothStreams, and let the existing loops use it too. The loop bodies stay as they are, so those tests check what they checked before.

BothStreams keeps its own copy of the bytes. This is needed because the new tests pass temporaries such as stored + "tail", and a memory input stream over a caller's buffer only refers to it. Member order matters here: m_bytes is declared before m_sized, so it is already built when m_sized takes its data pointer. All returns plain wxInputStream pointers, which is what the loop variable already is.

To check the position I could compare TellI or count the bytes handed out by the unsized stream. Neither suits both kinds: a stream that does not know its position has no useful answer for TellI, and a counter would exist on only one of the two. Reading on is what a real caller does, and it works the same for both. Rest therefore reads until a request comes back short and returns whatever it got.

Rest handles the boundary cases by its loop condition. It stops as soon as LastRead is smaller than the 256-byte buffer. A remainder of exactly 256 bytes costs one further read that yields 0, and a stream already at its end gives an empty string.

For image blocks I write three in a row: type 13 with the 15 bytes "GIF89a and more", a newly built block of type -1 without bytes, and type 17 with 5 bytes. With eight header bytes each, they take 23, 8 and 13 bytes, so stored is 44 bytes long. The text "tail" goes behind it. Three reads must return the three blocks in order, and Rest must then return "tail". With a Read that drained too much from the unsized stream, the second read would already go wrong.

One pmImageBlock object receives the three reads in turn. This is deliberate: the empty block follows one with 15 bytes, so leftovers from the earlier picture would show up in its type or its bytes. The final 5-byte block then has to fill an object that has just been emptied. Using a new object for each read would hide that kind of mistake.

The same sequence is then cut by one byte, to 43. The first two blocks are whole, so their reads must still succeed. The third announces 5 bytes and finds 4, so its read must fail and leave the object empty, with size 0 and type -1. This shows that damage at the end does not spoil the blocks before it, and that the shortage is noticed when the read starts well into the stream.

For raw bytes, the two blocks are 01 00 02 and ff 03. The zero in the first would expose any handling as a C string, and ff would expose a sign problem in the comparison. After both writes the output must be exactly those five bytes, which shows that pmWriteBlock adds no length or separator. After both reads, "tail" must remain.

Two of the copy functions take a count as well, so the same question applies to them. In the buffered copy test I add the check after the comparison of in.reads, because Rest makes requests of its own and would otherwise change that list. With a source of 3000 bytes, a count of 2500 must leave 500, and a count of 5000 must leave 0. Comparing sizes is enough there, since the test already measures the output by length.

In the file copy test, the file already has to equal content.substr(0, 2000), and a comment says that the stream has moved on by 2000 bytes, yet nothing verifies it. Comparing Rest with content.substr(2000) does so, byte for byte. Afterwards the stream is at its end, so that comment has to change, while the failing copy still needs a stream of its own. The expectations follow from the documented stream form and the counts passed in, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -82,6 +82,35 @@
     std::string m_bytes;
     size_t m_pos = 0;
 };
+
+// The same bytes as a stream that knows its length and as one that does not. A memory stream only
+// refers to the buffer it is given, so the bytes are kept here, declared ahead of the streams.
+class BothStreams
+{
+public:
+    explicit BothStreams(const std::string& bytes)
+        : m_bytes(bytes), m_sized(m_bytes.data(), m_bytes.size()), m_unsized(bytes) {}
+    std::vector<wxInputStream*> All() { return {&m_sized, &m_unsized}; }
+
+private:
+    std::string m_bytes;
+    wxMemoryInputStream m_sized;
+    UnsizedInputStream m_unsized;
+};
+
+// Reads on to the end and returns what was still there. This shows where an earlier read stopped,
+// even on a stream that cannot tell its position.
+std::string Rest(wxInputStream& in)
+{
+    std::string rest;
+    char buffer[256];
+    do
+    {
+        in.Read(buffer, sizeof buffer);
+        rest.append(buffer, in.LastRead());
+    } while (in.LastRead() == sizeof buffer);
+    return rest;
+}
 
 // Low byte first, so 15 becomes 0f 00 00 00. Built with shifts, it gives the same bytes on any
 // host, in the order wxDataOutputStream uses by default.
@@ -313,10 +342,8 @@
         const std::string stored = Bytes(out);
 
         // Through a stream that knows its length and through one that does not.
-        wxMemoryInputStream sized(stored.data(), stored.size());
-        UnsizedInputStream unsized(stored);
-        for (wxInputStream* in : {static_cast<wxInputStream*>(&sized),
-                                  static_cast<wxInputStream*>(&unsized)})
+        BothStreams streams(stored);
+        for (wxInputStream* in : streams.All())
         {
             wxDataInputStream dataIn(*in);
             pmImageBlock back;
@@ -348,10 +375,8 @@
     };
     for (const auto& c : cases)
     {
-        wxMemoryInputStream sized(c.stored.data(), c.stored.size());
-        UnsizedInputStream unsized(c.stored);
-        for (wxInputStream* in : {static_cast<wxInputStream*>(&sized),
-                                  static_cast<wxInputStream*>(&unsized)})
+        BothStreams streams(c.stored);
+        for (wxInputStream* in : streams.All())
         {
             pmImageBlock block;
             // A block holding bytes before the failed read ends up empty.
@@ -368,6 +393,61 @@
             EXPECT_EQ(block.GetDataSize(), 0u) << c.what;
             EXPECT_EQ(block.GetImageType(), -1) << c.what;
         }
+    }
+}
+
+// The stored form has no end marker, so each Read must stop right behind its own block.
+TEST(ImageBlock, BlocksInOneStreamAreReadOneAfterAnother)
+{
+    const struct
+    {
+        int type;
+        std::string bytes;
+    } cases[] = {{13, "GIF89a and more"}, {-1, ""}, {17, "\xff\xd8raw"}};
+
+    qsTempDir dir;
+    wxMemoryOutputStream out;
+    wxDataOutputStream dataOut(out);
+    for (const auto& c : cases)
+    {
+        // Type -1 stands for a newly built block.
+        pmImageBlock block;
+        wxImage unused;
+        if (c.type != -1)
+        {
+            ASSERT_TRUE(qsWriteBytes(dir.File(wxT("x.img")), c.bytes));
+            ASSERT_TRUE(block.MakeImageBlock(dir.File(wxT("x.img")), c.type, unused, false));
+        }
+        ASSERT_TRUE(block.Write(out, dataOut));
+    }
+    const std::string stored = Bytes(out);
+
+    BothStreams whole(stored + "tail");
+    for (wxInputStream* in : whole.All())
+    {
+        wxDataInputStream dataIn(*in);
+        // One object takes all three, so bytes left over from the block before would show.
+        pmImageBlock back;
+        for (const auto& c : cases)
+        {
+            ASSERT_TRUE(back.Read(*in, dataIn)) << c.type;
+            EXPECT_EQ(back.GetImageType(), c.type);
+            EXPECT_EQ(BlockBytes(back), c.bytes);
+        }
+        EXPECT_EQ(Rest(*in), "tail");
+    }
+
+    // Without its last byte the third block fails, and the two before it still read.
+    BothStreams cut(stored.substr(0, stored.size() - 1));
+    for (wxInputStream* in : cut.All())
+    {
+        wxDataInputStream dataIn(*in);
+        pmImageBlock back;
+        EXPECT_TRUE(back.Read(*in, dataIn));
+        EXPECT_TRUE(back.Read(*in, dataIn));
+        EXPECT_FALSE(back.Read(*in, dataIn));
+        EXPECT_EQ(back.GetDataSize(), 0u);
+        EXPECT_EQ(back.GetImageType(), -1);
     }
 }
 
@@ -518,6 +598,29 @@
     EXPECT_FALSE(pmReadBlock(unsized, 4));
 }
 
+TEST(ByteBlocks, BlocksInOneStreamFollowEachOtherWithoutSeparator)
+{
+    unsigned char first[] = {1, 0, 2};
+    unsigned char second[] = {0xff, 3};
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(pmWriteBlock(out, first, sizeof first));
+    ASSERT_TRUE(pmWriteBlock(out, second, sizeof second));
+    const std::string stored = Bytes(out);
+    EXPECT_EQ(stored, std::string("\x01\x00\x02\xff\x03", 5));
+
+    BothStreams streams(stored + "tail");
+    for (wxInputStream* in : streams.All())
+    {
+        std::unique_ptr<unsigned char[]> a = pmReadBlock(*in, sizeof first);
+        std::unique_ptr<unsigned char[]> b = pmReadBlock(*in, sizeof second);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(std::memcmp(a.get(), first, sizeof first), 0);
+        EXPECT_EQ(std::memcmp(b.get(), second, sizeof second), 0);
+        EXPECT_EQ(Rest(*in), "tail");
+    }
+}
+
 TEST(ByteBlocks, BufferedCopyMovesTheCountInChunksOfAtMost1024)
 {
     const std::string source(3000, 'q');
@@ -548,6 +651,8 @@
         {
             EXPECT_EQ(in.reads, c.reads) << c.count;
         }
+        // This comes last because Rest adds requests of its own to in.reads.
+        EXPECT_EQ(Rest(in).size(), source.size() - c.copied) << c.count;
     }
 }
 
@@ -572,7 +677,9 @@
     wxMemoryInputStream in(content.data(), content.size());
     EXPECT_TRUE(pmCopyStreamToFile(in, dir.File(wxT("out.bin")), 2000));
     EXPECT_EQ(qsReadBytes(dir.File(wxT("out.bin"))), content.substr(0, 2000));
-    // The first stream has moved on by 2000 bytes, so the failing copy gets one of its own.
+    // The copy takes its 2000 bytes and leaves what follows them in the stream.
+    EXPECT_EQ(Rest(in), content.substr(2000));
+    // The first stream is at its end now, so the failing copy gets one of its own.
     wxMemoryInputStream again(content.data(), content.size());
     EXPECT_FALSE(pmCopyStreamToFile(again, dir.File(wxT("no/folder/out.bin")), 10));
 }
